The two-process call test only ever has one remote member in a call at a time, so a mix-up between members would go unnoticed. Cover a call with two helpers where one is killed: only that one is reported gone, and the other stays until it leaves.

The comment above RtcTwoProcessTest describes a call between this process and one helper process, plus a separate channel. The departure check just before anotherChannelSeesNothing waits for remoteLeft to reach one entry and compares it with peerUid. With a single helper in the call, that uid is the only sensible candidate. A service that reported the wrong member, or reported everyone gone when one process died, would probably still pass.

I want a case with two helpers on kChannel. remoteUserJoined and remoteUserLeft carry only a uid, so the uid is what tells members apart. The second helper starts after the first arrival has been counted, which fixes the order of the two arrivals, and I require the two uids to differ because the later comparisons mean little otherwise. I kill the first helper and let the second leave on command, so both kinds of departure occur in one call. I keep the checks on this side's signals. How the helper prints several remote members would have to be checked first, and the case does not need it.

Suppose the helpers get uids 11 and 12. With only helper 11 in the call, killing it should give one departure, "11", and there is no other member to confuse it with. With both present, killing 11 must still give just "11", and "12" may follow only after the second helper is told to leave. If the service reported both at the kill, the count would be 2 and the case would fail.

Waiting for a count of one is not enough on its own, because a false report about the second helper could come slightly later. The case therefore waits another 500 ms, the same pause the other-channel test uses, and checks the count again before sending "leave". It ends only once both departures are reported, so neither helper is still in the call when the next test starts. The comments that speak of a single helper need to allow for two.

@@ -2,7 +2,7 @@
  * Joins one call channel from this process and from a helper process, then compares what the two
  * sides report about each other. initTestCase joins once and keeps the resulting channel and user
  * ids, and the later tests compare against them, so they depend on that call still being open. The
- * tests start their own helper, read its printed lines through Peer and watch this side with
+ * tests start their own helpers, read the printed lines through Peer and watch this side with
  * signal spies. cleanupTestCase ends the call before it looks at what is left in the meeting
  * folder.
  */
@@ -59,7 +59,8 @@
 } // namespace
 
 // This process and a helper process hold one call through the bridge: each sees the other come
-// and go, a killed process counts as gone, and another channel stays apart.
+// and go, a killed process counts as gone, two helpers in the call are told apart, and another
+// channel stays apart.
 class RtcTwoProcessTest : public QObject
 {
     Q_OBJECT
@@ -122,6 +123,30 @@
         QCOMPARE(remoteLeft.first().first().toString(), peerUid);
     }
 
+    void oneOfTwoPeersLeaves()
+    {
+        QSignalSpy remoteJoined(rtc, &RtcService::remoteUserJoined);
+        QSignalSpy remoteLeft(rtc, &RtcService::remoteUserLeft);
+        Peer first(kChannel);
+        const QString firstUid = first.waitFor("joined").section(' ', 1);
+        TRY_COMPARE(remoteJoined.size(), 1);
+        Peer second(kChannel);
+        const QString secondUid = second.waitFor("joined").section(' ', 1);
+        TRY_COMPARE(remoteJoined.size(), 2);
+        QCOMPARE(remoteJoined.last().first().toString(), secondUid);
+        QVERIFY(firstUid != secondUid);
+
+        first.kill();
+        TRY_COMPARE(remoteLeft.size(), 1);
+        // A false report about the second helper could still follow the true one.
+        QTest::qWait(500);
+        QCOMPARE(remoteLeft.size(), 1);
+        QCOMPARE(remoteLeft.first().first().toString(), firstUid);
+        second.send("leave");
+        TRY_COMPARE(remoteLeft.size(), 2);
+        QCOMPARE(remoteLeft.last().first().toString(), secondUid);
+    }
+
     void anotherChannelSeesNothing()
     {
         QSignalSpy remoteJoined(rtc, &RtcService::remoteUserJoined);
